The language tests say they cover a language file that is listed and then gone before it is loaded, but the deleted file is written again, oversized, before any load happens. A load of a deleted file is therefore not tested there. We want that case really checked, including the return from English to French and the traced reason, and the oversized case described as what it is.

The comment "Listed, then gone before it is loaded." promises a case that the code under it does not run. English is loaded, `Lang/ENG.LNG` is deleted, and then `WriteFile` puts a file with the same name back before any further call to `ChargeLangue`. When the next load comes, the file exists again, with `kTailleMaxFichier + 1` bytes. The limit is 4 * 1024 * 1024, so that is 4194305 bytes. What gets tested is the size limit, and the deletion has no effect on the result.

The two situations deserve separate checks because they probably fail at different points: a missing file when the manager looks for the code, an oversized one when it reads the content. `TGestionLangues` promises French with a reason on the debug trace for an unknown code and for an unreadable file, so a deleted file must end in French whichever of the two it counts as. If a manager remembered the files it had found and mishandled one that vanished later, the present lines would not notice.

I could put a load between the deletion and the rewrite, but the same test would then have to write the English file again and reload it, so that the oversized case also starts from English. A separate test is easier to follow and names the failing case directly. The oversized case keeps its size and its starting point. I only correct its comment and drop the deletion, since `WriteFile` to the same name is enough to replace the file; even if the bytes were appended, the result would still exceed the limit.

The new test first makes sure its starting point is real: two languages are listed, English loads, `GetTexteAu` gives "to", and `remove` returns true. After the deletion, `ChargeLangue("ENG")` must return false, `LangueCourante` must be "FRA", `GetSFichierIntrouvable` must give "Fichier introuvable" and `GetTexteAu` must give "au". The last two matter together, because one text comes from the catalogue and the other through the readings vocabulary, and a restore that forgot one of them would leave the program half English. `ListeLangues` must then hold one entry, the built-in French. The header describes it as the language files found, and the class has no member that stores such a list, so I expect it to look at the folder on each call.

For the trace I only require that it is not empty. The exact wording for a vanished file is not promised, and I don't want to fix it here. The sink captures a local vector by reference, so a fatal assertion made while it is installed would leave a dangling reference behind. I therefore store the result of the load in a `bool`, remove the sink straight away, and make the checks afterwards.

@@ -143,9 +143,8 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_NE(trace.back().find("XYZ"), std::string::npos);
 
-    // Listed, then gone before it is loaded.
+    // English is in force again when its file is replaced by one that is too large to be read.
     ASSERT_TRUE(langues.ChargeLangue("ENG"));
-    std::filesystem::remove(dossier_.File("Lang/ENG.LNG"));
     // One byte more than kTailleMaxFichier, the smallest size over the limit.
     dossier_.WriteFile("Lang/ENG.LNG", std::string(TGestionLangues::kTailleMaxFichier + 1, 'x'));
     trace.clear();
@@ -154,6 +153,31 @@
     EXPECT_EQ(langues.LangueCourante(), "FRA");
     EXPECT_EQ(textes_.GetSFichierIntrouvable(), "Fichier introuvable");
     EXPECT_FALSE(trace.empty());
+}
+
+// The file is listed and even loaded once, then deleted. The same manager must notice this at the
+// next load and bring both shared objects back from English to French.
+TEST_F(LanguesTest, AFileGoneSinceItWasListedGivesFrenchWithAReason) {
+    TGestionLangues langues = Langues();
+    ASSERT_EQ(langues.ListeLangues().size(), 2u);
+    ASSERT_TRUE(langues.ChargeLangue("ENG"));
+    ASSERT_EQ(textes_.GetTexteAu(), "to");
+    ASSERT_TRUE(std::filesystem::remove(dossier_.File("Lang/ENG.LNG")));
+
+    // No check stands between the two sink calls: a fatal one would end the test with the sink
+    // still holding its reference to trace.
+    std::vector<std::string> trace;
+    SetZemDebugSink([&](const std::string& ligne) { trace.push_back(ligne); });
+    const bool chargee = langues.ChargeLangue("ENG");
+    SetZemDebugSink(nullptr);
+
+    EXPECT_FALSE(chargee);
+    EXPECT_EQ(langues.LangueCourante(), "FRA");
+    EXPECT_EQ(textes_.GetSFichierIntrouvable(), "Fichier introuvable");
+    EXPECT_EQ(textes_.GetTexteAu(), "au");
+    EXPECT_FALSE(trace.empty());
+    // Only the built-in French is left to choose from.
+    EXPECT_EQ(langues.ListeLangues().size(), 1u);
 }
 
 TEST_F(LanguesTest, AHostileFileLoadsWhatItCanWithoutACrash) {
